When a bit-for-bit comparison fails in the `PackedPeak` or `FallsBackToTheFullRoute` test, the report shows two large integers. It does not say which form of the peak search or which input was being compared, and the peak test skips the remaining forms for that input. The direct-sum test labels two of its segments identically. Make these failures readable: show differing values as numbers as well as bits, name the form and the input, report every available form, and tell the segments apart. What passes and what fails must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Their comparisons are strict and I want to keep them that way. But someone who breaks a vector kernel has to work out from the report which input, and which implementation, gave the wrong answer, and today much of that is missing.

The clearest case is the `check` lambda in the peak test. It loops over a vector of bare `PackedPeakFn` pointers and compares each result with the reference spectrum. Nothing records which pointer is being called, and the failure location is the same line in the lambda for every form. The surrounding `SCOPED_TRACE(d)` gives the transform size as a bare number, and `check` then runs five times under that one trace with different contents. A failure at size 32 could therefore come from noise, zeros, a single value or either of the two NaN cases.

The use of `ASSERT_EQ` makes this worse. A fatal assertion returns from the lambda, so a failure in the scalar form prevents the AVX2 and AVX-512 forms from being compared on the same contents. Whether one form is wrong or all of them are wrong together is the first thing I would want to know, because the second case points at shared code or at the reference. `EXPECT` still fails the test and lets the loop finish. Nothing after the assertions uses `peak.bin` as an index, so going on after a mismatch is safe.

The second problem is how bit equality is expressed. Both tests pass two `std::bit_cast<std::uint64_t>` results to an equality assertion. That is the right comparison, since an ordinary floating-point comparison would reject matching NaNs and accept 0.0 against -0.0. The printed operands, however, are just the integers. Suppose the bounded magnitude is the next double above 0.5 and the full route gives exactly 0.5. The present report shows 4602678819172646913 and 4602678819172646912, and the reader has to decode them to see that the results differ by one rounding step.

I put that comparison in a small helper, `same_bits`, which returns a `testing::AssertionResult`. For the same pair, its message reads "got 0.50000000000000011 (bits 4602678819172646913), expected 0.5 (bits 4602678819172646912)". GoogleTest streams doubles with 17 significant digits, so neighbouring finite values print differently. I keep the bits in the message because two NaNs with different payloads both print as nan, and there the integers are the only evidence.

I considered `EXPECT_DOUBLE_EQ`, which prints readable numbers without a helper. It allows a few units in the last place and never accepts NaN, so it would loosen the ordinary cases and break the NaN ones. Streaming the doubles after each existing `EXPECT_EQ` would also work, but it repeats the same text at three comparisons. One helper keeps the rule and its message together, and the pass condition is still equality of the same two 64-bit patterns.

For the peak forms I pair each function pointer with a name in a local `Form` struct. The processor checks that decide whether the AVX2 and AVX-512 entries are included stay exactly as they are, so a machine without those instructions still runs the scalar form alone. `check` takes a short description of the contents, and a trace inside the loop combines it with the form's name. A wrong AVX2 result on the zeroed transform is then labelled "avx2 form, all zeros", beneath an outer trace that says "transform size 32" where it used to say only 32.

The fallback test has the same difficulty in a different shape. Its `expect_full_route` lambda is called for an impulse, a NaN, an infinity and two extreme scales, and its expectations report their own line, not the caller's. I give the lambda a description of the segment and trace it there. That covers the search counter, the bin and both bit comparisons at once. I also add a sentence to the counter check, because a mismatch between `full_spectrum_searches` and `before + 1` means something specific: the bounded search did not take the full route exactly once.

The two scales need a little care. Streaming `scale` directly would use the same 17 digits, and 1e200 would appear as 9.9999999999999997e+199. Since the loop has only two values, I pick one of two literal descriptions by testing whether the scale is above 1.0. The text then matches the numbers written in the loop header, and no string has to be built.

The direct-sum test has a smaller version of the problem. It traces `s.hi - s.lo + 1`, but the segment from 96 to 144 occurs twice on purpose: once first and once after longer segments, where values left in the buffers could matter. Both occurrences are labelled 49 today, so a fault that appears only on the repeat looks the same as one in the first run. With the position and the lag range in the trace, they become "segment 0, lags 96 to 144" and "segment 4, lags 96 to 144". The position comes from the element's address in the array, so the range-based loop can stay.

The random draws, tolerances, inputs and expected bins do not change. The NaN expectations after the fallback call also stay outside the lambda, where their own line numbers already identify them. The one difference in control flow is that a failing peak comparison no longer ends the loop over the forms. A broken kernel can therefore produce more failures in one run, which I accept because each of them now carries a distinct label.

I do not think the messages need tests of their own. What needs checking is that the tests still pass, both where the vector forms run and where they do not. It is also worth briefly forcing a mismatch in one form by hand, to confirm that the report names that form and its contents and then goes on to the forms after it.

@@ -83,7 +83,8 @@
     const Segment segments[] = {{96, 144}, {96, 609}, {150, 1194}, {292, 2335}, {96, 144},
                                 {100, 612}, {10, 73}, {10, 74}, {10, 75}, {10, 200}, {0, 16383 / 4}};
     for (const auto& s : segments) {
-        SCOPED_TRACE(s.hi - s.lo + 1);
+        // The position tells a repeated segment from its first run.
+        SCOPED_TRACE(testing::Message() << "segment " << (&s - segments) << ", lags " << s.lo << " to " << s.hi);
         std::vector<double> acf(s.hi + 1);
         for (auto& v : acf) v = noise(rng);
         // A clear component so that the argmax is not a near-tie.
@@ -119,47 +120,65 @@
     EXPECT_EQ(strongest_component(acf, 10, 199, bank).bin, 0u);
 }
 
+// Whether two values have the same bits (a NaN equals itself, 0.0 and -0.0 differ). A failure
+// shows both as numbers, and as bits for the values that print alike.
+testing::AssertionResult same_bits(double actual, double expected) {
+    const auto actual_bits = std::bit_cast<std::uint64_t>(actual);
+    const auto expected_bits = std::bit_cast<std::uint64_t>(expected);
+    if (actual_bits == expected_bits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << " (bits " << actual_bits << "), expected " << expected
+                                       << " (bits " << expected_bits << ")";
+}
+
 // The peak search, in both forms, must equal the reference spectrum's peak bit for bit, for
 // every transform size, with ties to the lowest bin and NaN never winning.
 TEST(PackedPeak, BothFormsEqualThePeakOfTheReferenceSpectrum) {
     std::mt19937 rng(8);
     std::normal_distribution<double> noise(0.0, 1.0);
     auto bank = TonalityFftBank::create();
-    std::vector<PackedPeakFn> forms = {&packed_peak_scalar};
-    if (__builtin_cpu_supports("avx2")) forms.push_back(&packed_peak_avx2);
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f")) forms.push_back(&packed_peak_avx512);
+    struct Form {
+        const char* name;
+        PackedPeakFn search;
+    };
+    std::vector<Form> forms = {{"scalar", &packed_peak_scalar}};
+    if (__builtin_cpu_supports("avx2")) forms.push_back({"avx2", &packed_peak_avx2});
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f")) {
+        forms.push_back({"avx512", &packed_peak_avx512});
+    }
     std::vector<double> power(kPackedLength + 1);
-    const auto check = [&](std::size_t d, std::size_t s) {
+    // `contents` says in a failure what the transform holds; every form is reported.
+    const auto check = [&](std::size_t d, std::size_t s, const char* contents) {
         const std::size_t g = kPackedLength / d;
         packed_power_scalar(bank.transformed.data(), d, g, bank.split_twiddles.data(), power.data());
         const std::size_t expected = peak_bin_scalar(power.data(), power.size());
-        for (const PackedPeakFn form : forms) {
-            const PowerPeak peak = form(bank.transformed.data(), d, g, bank.split_twiddles.data(),
-                                        bank.row_twiddles[s].data(), bank.power_scratch.data());
-            ASSERT_EQ(peak.bin, expected);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(peak.power), std::bit_cast<std::uint64_t>(power[expected]));
+        for (const Form& form : forms) {
+            SCOPED_TRACE(testing::Message() << form.name << " form, " << contents);
+            const PowerPeak peak = form.search(bank.transformed.data(), d, g, bank.split_twiddles.data(),
+                                               bank.row_twiddles[s].data(), bank.power_scratch.data());
+            EXPECT_EQ(peak.bin, expected);
+            EXPECT_TRUE(same_bits(peak.power, power[expected]));
         }
     };
     for (std::size_t s = 0; s < kSizeCount; ++s) {
         const std::size_t d = kMinTransform << s;
-        SCOPED_TRACE(d);
+        SCOPED_TRACE(testing::Message() << "transform size " << d);
         for (std::size_t i = 0; i < kPackedLength; ++i) {
             bank.transformed[i][0] = noise(rng);
             bank.transformed[i][1] = noise(rng);
         }
-        check(d, s);
+        check(d, s, "noise");
         // Equal peaks everywhere: a transform of zeros has every power 0, so bin 0 wins.
         for (std::size_t i = 0; i < kPackedLength; ++i) bank.transformed[i][0] = bank.transformed[i][1] = 0.0;
-        check(d, s);
+        check(d, s, "all zeros");
         // A single value gives equal powers in many bins (the lowest must win); a NaN next to it
         // never wins.
         bank.transformed[3 % d][0] = 2.0;
-        check(d, s);
+        check(d, s, "a single value");
         bank.transformed[kPackedLength - 1][1] = std::nan("");
-        check(d, s);
+        check(d, s, "a single value and a NaN");
         // A NaN at bin 0 keeps bin 0.
         bank.transformed[0][0] = std::nan("");
-        check(d, s);
+        check(d, s, "a NaN at bin 0");
     }
     std::vector<double> values = {1.0, 3.0, 2.0, 3.0, 3.0, 0.0, 3.0, std::nan(""), 1.0, 3.0};
     EXPECT_EQ(peak_bin_scalar(values.data(), values.size()), 1u);
@@ -339,34 +358,37 @@
 
 TEST(BoundedComponentSearch, FallsBackToTheFullRoute) {
     auto bank = TonalityFftBank::create();
-    const auto expect_full_route = [&](const std::vector<double>& acf, std::size_t lo, std::size_t hi) {
+    const auto expect_full_route = [&](const std::vector<double>& acf, std::size_t lo, std::size_t hi,
+                                       const char* segment) {
+        SCOPED_TRACE(segment);
         const std::uint64_t before = bank.full_spectrum_searches;
         const ComponentEstimate bounded = strongest_component(acf, lo, hi, bank);
-        EXPECT_EQ(bank.full_spectrum_searches, before + 1);
+        EXPECT_EQ(bank.full_spectrum_searches, before + 1)
+            << "the bounded search did not take the full route exactly once";
         const ComponentEstimate full = strongest_component_full(acf, lo, hi, bank);
         EXPECT_EQ(bounded.bin, full.bin);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(bounded.magnitude), std::bit_cast<std::uint64_t>(full.magnitude));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(bounded.amplitude), std::bit_cast<std::uint64_t>(full.amplitude));
+        EXPECT_TRUE(same_bits(bounded.magnitude, full.magnitude));
+        EXPECT_TRUE(same_bits(bounded.amplitude, full.amplitude));
         return bounded;
     };
     // A single impulse has a flat spectrum: every grid point is a candidate.
     std::vector<double> acf(2336, 0.0);
     acf[0] = 1.0;
     acf[1000] = 0.5;
-    expect_full_route(acf, 292, 2335);
+    expect_full_route(acf, 292, 2335, "a single impulse");
     // Values that are not finite: the full route's rule (NaN powers never win, so bin 0 stays,
     // with a NaN magnitude; the amplitude falls back to lag 0).
     acf[1000] = std::nan("");
-    const ComponentEstimate nan_estimate = expect_full_route(acf, 292, 2335);
+    const ComponentEstimate nan_estimate = expect_full_route(acf, 292, 2335, "a NaN among zeros");
     EXPECT_EQ(nan_estimate.bin, 0u);
     EXPECT_TRUE(std::isnan(nan_estimate.magnitude));
     EXPECT_EQ(nan_estimate.amplitude, 1.0);
     acf[1000] = std::numeric_limits<double>::infinity();
-    expect_full_route(acf, 292, 2335);
+    expect_full_route(acf, 292, 2335, "an infinity among zeros");
     // Values so large or so small that powers would overflow or underflow.
     for (const double scale : {1e200, 1e-200}) {
         for (std::size_t i = 0; i < acf.size(); ++i) acf[i] = scale * std::cos(0.3 * static_cast<double>(i));
-        expect_full_route(acf, 96, 144);
+        expect_full_route(acf, 96, 144, scale > 1.0 ? "a cosine scaled by 1e200" : "a cosine scaled by 1e-200");
     }
 }
 
